The race tests leave a gap around competing life-cycle calls. The test that quits while the worker is inside an exchange makes that quit from a single thread, and no test releases a group of threads into the same start or the same quit and counts how many succeed. A host whose threads shut down together does exactly this. We want coverage showing that one call of such a group succeeds, the others are refused, and the summaries and report counters match a single start and quit. Existing single-quit cases should stay.

The loop over the in-flight cases gets the worker into a known place, queues a second report, and then runs `ASSERT_TRUE(sdk.Quit())` on the test thread. That shows that a lone quit waits for the exchange and counts it. It says nothing about a second quit that arrives while the first is still waiting for the worker, although that is the longest window in which two quits can meet.

The contract is already clear. `Start` answers true only for the call that started the SDK, and `Quit` answers true only when the SDK was started and is now stopped. A first-come-first-served life-cycle lock holds each start and each quit for its whole work. So for a group of simultaneous calls the right number of successes is one, and a test can demand it without knowing which thread wins.

The existing storm test probably comes closest, since it mixes operations from many threads. The check at its end compares the sum of reports over the whole run with what the callers were told. A total like that is useful, but it does not point at one group of calls and say that exactly one of them won. I want a check per group, so that a failure names the round or the case in which two calls both claimed success.

The common piece is a small helper, `CountSuccesses`, which takes a number of callers and a call, runs the call on that many threads, joins them, and returns how many answered true. Creating threads in a loop is not enough by itself, because the first may finish its call before the last exists. Each thread therefore decrements an atomic count and yields until it reaches zero, and only then makes its call. I yield rather than spin on the processor's pause instruction, because sanitizer builds on machines with few cores would otherwise burn time slices that the missing threads need.

With eight callers, `missing` starts at 8 and no call begins until the eighth thread has arrived. With one caller it drops from 1 to 0 at once, and the helper is just a call on another thread. That second property matters for the in-flight loop: the existing cases can go through the same line as the new one, with no branch between a lone quit and a contested quit.

For the in-flight cases I add a field `quitters` to `InFlightCase`, with a default of 1, as the last member. The existing entries then need no change and still describe one quit each. The alternative is to make every case use a group of quits, but that would replace the lone-quit coverage instead of adding to it. It would also bring more threads into the trickled response, whose parts come 150 ms apart, where the quit has to begin before the response is complete.

The new case uses the collector that stays silent for 1500 ms, because that leaves a comfortable window for eight threads to start and meet. Its expected counters are the ones of the lone quit on a silent collector: two reports taken and delivered, two first connects, one resumed connect, two successful connects and one failed. The refused quits must not change any of them. The loop already requires the log to hold two summaries, and it compares the last line of the log with the expected text, so a refused quit that wrote a summary of its own would fail there.

Take that case with a hypothetical `Quit` that lets two callers through. Under the present lines only the test thread calls it, the answer is true, and the assertion passes. Under the new lines eight threads call it, two answer true, `CountSuccesses` returns 2, and `ASSERT_EQ` with 1 fails under the name of the case. With the contract as it stands, one thread gets true, seven get false, and the result is 1.

Starts need a test of their own, since an in-flight case has only one. The new test runs 20 rounds. In each, eight threads start the SDK, the test thread submits one report, eight threads quit, and a further report must be refused. That makes 160 start calls, of which 20 may succeed, and the same for the quits. The start and quit counts use `ASSERT_EQ`, because once a round has gone wrong the later ones would only produce confusing follow-up failures.

After the rounds the log has to agree with the answers. There must be 40 summary lines, a pair for each successful start, and `CheckStartSummaries` must return 20, one report taken per round. I pass true for its connect check because the collector answers each request in this test. I do not require 20 requests at the collector, since a quit may keep a report on disk for a later start, and the summary check already accounts for that. What I can require is that each request that did arrive carries the action `rivals`, so a report submitted after the quit has not slipped out.

The new test reads only summary lines and makes no claim about other text in the log. Whether a refused start writes anything else there is a separate question, which I have not checked, and this test should not settle it by accident. Equally, I leave out any bound on how long the losing calls take. They probably wait for the winner's whole quit, and a time limit on that would mostly measure the machine.

The comment at the head of the file lists the races it covers, so it should name this one too. No new include is needed: `std::atomic`, `std::function`, `std::thread` and `std::vector` come from headers that the file includes already. The helper captures by reference, which is safe because it joins its threads before it returns. For the same reason the summaries are read only after the winning quit and the refused ones have all come back.

@@ -1,8 +1,9 @@
 // Races on the SDK object as host threads make them: start and quit cycles
-// while other threads report and change the keep-alive timeout, a quit while
-// the worker is inside an exchange, and a resolver thread that outlives the
-// connection, the worker and the whole start that made it. Meant for the
-// ThreadSanitizer and AddressSanitizer builds as much as for the plain ones.
+// while other threads report and change the keep-alive timeout, many threads
+// that start it or quit it at once, a quit while the worker is inside an
+// exchange, and a resolver thread that outlives the connection, the worker
+// and the whole start that made it. Meant for the ThreadSanitizer and
+// AddressSanitizer builds as much as for the plain ones.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
   return firstReports;
 }
 
+// How many threads compete where a start or a quit is contested.
+constexpr int kRivals = 8;
+
+// Makes the same call on that many threads at once, waits for all of them and
+// returns how many of the calls answered true. No thread calls before the
+// last one has arrived, so that the calls meet instead of following one
+// another as the threads are created.
+int CountSuccesses(int callers, const std::function<bool()>& call) {
+  std::atomic<int> missing{callers};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      if (call()) ++succeeded;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return succeeded;
+}
+
 using SdkRaceTest = SdkFixture;
 
 TEST_F(SdkRaceTest, StartQuitCyclesWhileOtherThreadsReportAndChangeTheKeepAliveTimeout) {
@@ -150,6 +173,32 @@
   const std::vector<SummaryLine> summaries = ReadSummaries(ReportLogPath());
   ASSERT_EQ(summaries.size(), 2 * starts);
   EXPECT_EQ(CheckStartSummaries(summaries, false), result.callers[kStormReport].succeeded);
+}
+
+// Of many threads that start the SDK at once one starts it, and of many that
+// quit it at once one stops it. The calls that come too late are refused and
+// leave neither a summary nor a counter behind.
+TEST_F(SdkRaceTest, OfManyStartsOrQuitsMadeAtOnceExactlyOneSucceeds) {
+  constexpr int kRounds = 20;
+  collectors_.SetResponder(
+      [](const std::string& request) { return CollectorAction::Ok(WantsKeepAlive(request)); });
+  CReportSDK sdk(&env_);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string data = "n=" + std::to_string(round);
+    ASSERT_EQ(CountSuccesses(kRivals, [&] { return sdk.Start("key", "1", "rivals"); }), 1);
+    EXPECT_TRUE(sdk.Submit("rivals", data, round % 2 == 0));
+    ASSERT_EQ(CountSuccesses(kRivals, [&] { return sdk.Quit(); }), 1);
+    EXPECT_FALSE(sdk.Submit("stopped", data, false));
+  }
+
+  const std::vector<SummaryLine> summaries = ReadSummaries(ReportLogPath());
+  ASSERT_EQ(summaries.size(), 2u * kRounds);
+  EXPECT_EQ(CheckStartSummaries(summaries, true), uint64_t{kRounds});
+  for (const auto& request : collectors_.AllRequests()) {
+    EXPECT_EQ(e2e::ParseUri(UriOf(request.text)).Get("act"), "rivals")
+        << "a refused report reached the collector";
+  }
 }
 
 // A quit waits for the worker's last sends with the SDK lock free: a Report
@@ -198,6 +247,8 @@
   // The "afterQuit" counters: the report in flight, and a second one that
   // waits in the queue when the quit begins and gets its last send.
   const char* afterQuit;
+  // The threads that call Quit at once; one of them stops the SDK.
+  int quitters = 1;
 };
 
 TEST_F(SdkRaceTest, QuitWhileTheWorkerIsInsideAnExchangeWaitsForItAndCountsIt) {
@@ -212,6 +263,15 @@
        sawRequest,
        "firstreport:2\tsucceedreport:2\tfirstconnect:2\tresumeconnect:1\tsucceedconnect:2\t"
        "failconnect:1"},
+      // The refused quits change nothing: the counters are a lone quit's.
+      {"waiting for the response while many threads quit",
+       [](CollectorSet& collectors, testing::FakeEnv&) {
+         collectors.primary().Enqueue(CollectorAction::Silence(1500));
+       },
+       sawRequest,
+       "firstreport:2\tsucceedreport:2\tfirstconnect:2\tresumeconnect:1\tsucceedconnect:2\t"
+       "failconnect:1",
+       kRivals},
       {"reading a trickled response",
        [](CollectorSet& collectors, testing::FakeEnv&) {
          collectors.primary().Enqueue(CollectorAction::InParts(
@@ -249,7 +309,7 @@
     ASSERT_TRUE(sdk.Submit("inflight", "n=1", false));
     ASSERT_TRUE(c.inside(collectors, env_));
     ASSERT_TRUE(sdk.Submit("queued", "n=2", false));
-    ASSERT_TRUE(sdk.Quit());
+    ASSERT_EQ(CountSuccesses(c.quitters, [&] { return sdk.Quit(); }), 1);
     env_.ReleaseLookups();
 
     const std::vector<SummaryLine> summaries = ReadSummaries(ReportLogPath());
